When a media name is too long for the `name` field of an HFS+ volume, it is cut at a fixed byte. That byte can fall inside a UTF-8 character, so the stored name ends in a broken sequence. It can also fall just before a combining accent, a Hangul vowel or final, or a kana voicing mark, which leaves a different letter at the end. A shortened volume name should end after a complete character that still has those marks. Names that fit, long plain ASCII names and the BSD name must come out as they do today.

`initWithVolumeHeader` fills both `bsdName` and `name` through `copyName`, which takes `strnlen(from, size - 1)` bytes and terminates the result. That is a pure byte limit. For a BSD name such as `disk0s2` it is exactly right, because the text is a short ASCII identifier. The media name is different: it is text for people to read, probably the partition or volume label in UTF-8, and one character in it can take several bytes.

The `name` member is 36 bytes, so 35 bytes of text are kept. Take 34 ASCII letters followed by a precomposed é, which is C3 A9. The source is 36 bytes long, and the present code keeps the 34 letters plus a lone C3. The stored name is then no longer valid UTF-8, and whatever displays it or converts it to a string object may show a replacement character or reject it. The right result here is the 34 letters alone.

Moving back to the start of a UTF-8 character is not quite enough for this file system. HFS+ keeps names decomposed, so é is usually an `e` followed by U+0301, which is CC 81. With 34 letters, then `e`, then CC 81, the limit of 35 falls exactly between the `e` and its accent. The present code stores a valid string that ends in a plain `e`, which is a different letter. I want the `e` to go along with the accent, which again leaves 34 bytes. The same happens to decomposed Hangul syllables, whose vowels and finals follow the initial consonant, and to kana with a separate voicing mark.

I could put this into `copyName` itself, but the BSD name also goes through it, and an identifier has no use for rules about letters. Keeping `copyName` as the plain byte copy and giving the volume name its own function makes the difference explicit at the call. The new `copyWholeCharacters` only decides how many bytes to keep and then hands over to `copyName`, so there is still one place that copies and terminates. The comment on `copyName` says characters where it means bytes, and with a second function beside it that distinction matters, so I correct the wording.

The decision has two steps. `characterStart` looks back from the first byte that does not fit, over at most three continuation bytes, for a lead byte whose announced length really reaches that position. `shortenedLength` then checks whether the first dropped character belongs to the one before it, and as long as it does, moves the cut back by one more character. A letter with two accents therefore goes as a whole, even when its first accent would still fit.

For the marks I use a small table of ranges rather than full Unicode segmentation, which would need large data tables that have no place in a driver. The table covers U+0300 to U+036F, U+1160 to U+11FF, and U+3099 with U+309A. Comparing the packed UTF-8 bytes avoids decoding to code points, because UTF-8 byte order follows code point order within sequences of the same length. A sequence outside the table, such as an emoji built from several code points, is still cut between complete code points but may lose its later parts. I accept that.

Names that are not valid UTF-8 must not get worse. If no suitable lead byte is found within reach, `characterStart` returns the position it was given, so the cut stays at the byte limit as it is now. A text made up of nothing but joining marks would otherwise walk all the way back to zero. In that case `shortenedLength` returns the first character boundary it found, so a long name does not turn into an empty one.

Reading ahead needs some care, because a dropped character can lie beyond the part that is kept. `copyWholeCharacters` uses `strnlen(from, size)`, and the shortening runs only when the byte at `size - 1` exists and is not the terminator. `joinsPrevious` stops at a terminator while it packs bytes, so a sequence that ends early is not read past the end of the string.

For names of up to 35 bytes the result is identical, because `copyName` gets the full size as before. A long ASCII name is also unchanged: the byte at the limit starts its own character and is not in the table, so 35 bytes are kept. Nothing about the signature of `initWithVolumeHeader` or the layout of the object changes, so callers of `withVolumeHeader` need no adjustment.

A test should pin down the two inputs above, both giving 34 letters, together with a 35-byte name kept whole and a longer ASCII name cut at 35. It should also cover a base letter with two accents across the limit, a decomposed Hangul syllable, and a name of stray continuation bytes, which keeps 35 bytes. A name consisting of one letter and a very long run of accents should stay non-empty and valid UTF-8.

@@ -19,6 +19,18 @@
 constexpr UInt8 kVolumeUUIDNamespace[16] = { 0xB3, 0xE2, 0x0F, 0x39, 0xF2, 0x92, 0x11, 0xD6, 0x97, 0xA4, 0x00, 0x30,
     0x65, 0x43, 0xEC, 0xAC };
 
+// The characters that a decomposed name writes after the letter they belong to, as ranges of their
+// UTF-8 bytes read as one big-endian number.
+struct CharacterRange {
+    UInt32 first;
+    UInt32 last;
+};
+constexpr CharacterRange kJoiningCharacters[] = {
+    { 0xCC80, 0xCDAF }, // combining accents, U+0300 to U+036F
+    { 0xE185A0, 0xE187BF }, // Hangul vowels and finals, U+1160 to U+11FF
+    { 0xE38299, 0xE3829A }, // kana voicing marks, U+3099 and U+309A
+};
+
 void nameBasedUUID(const UInt8* volumeIdentifier, UInt8 out[16])
 {
     MD5_CTX context;
@@ -31,12 +43,64 @@
     out[8] = static_cast<UInt8>((out[8] & 0x3F) | 0x80);
 }
 
-// Copies at most size - 1 characters and terminates.
+// Copies at most size - 1 bytes and terminates.
 void copyName(char* to, size_t size, const char* from)
 {
     const size_t length = strnlen(from, size - 1);
     std::memcpy(to, from, length);
     to[length] = '\0';
+}
+
+// The bytes of the UTF-8 character that a lead byte announces; 1 for any other byte.
+size_t characterLength(char lead)
+{
+    const UInt8 byte = static_cast<UInt8>(lead);
+    if (byte < 0xC2 || byte > 0xF4)
+        return 1;
+    return byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+}
+
+// Where the character that holds the byte at `at` starts; `at` itself where the text is not UTF-8.
+size_t characterStart(const char* text, size_t at)
+{
+    for (size_t back = 0; back < 4 && back <= at; ++back) {
+        const char byte = text[at - back];
+        if ((static_cast<UInt8>(byte) & 0xC0) != 0x80)
+            return back < characterLength(byte) ? at - back : at;
+    }
+    return at;
+}
+
+// The character at `text` belongs to the letter before it.
+bool joinsPrevious(const char* text)
+{
+    const size_t length = characterLength(text[0]);
+    UInt32 bytes = 0;
+    for (size_t i = 0; i < length && text[i] != '\0'; ++i)
+        bytes = (bytes << 8) | static_cast<UInt8>(text[i]);
+    for (const CharacterRange& range : kJoiningCharacters) {
+        if (bytes >= range.first && bytes <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// How much of a text longer than `limit` bytes to keep, so that no character is split or loses its marks.
+size_t shortenedLength(const char* text, size_t limit)
+{
+    const size_t whole = characterStart(text, limit);
+    size_t cut = whole;
+    while (cut > 0 && joinsPrevious(text + cut))
+        cut = characterStart(text, cut - 1);
+    // A text of nothing but marks has no better place to end.
+    return cut > 0 ? cut : whole;
+}
+
+// copyName for text that people read: a text that does not fit ends after a complete character.
+void copyWholeCharacters(char* to, size_t size, const char* from)
+{
+    const bool fits = strnlen(from, size) < size;
+    copyName(to, fits ? size : shortenedLength(from, size - 1) + 1, from);
 }
 
 } // namespace
@@ -85,7 +149,7 @@
     registryID = media->getRegistryEntryID();
     isFrozenVolume = true;
     copyName(bsdName, sizeof(bsdName), bsd->getCStringNoCopy());
-    copyName(name, sizeof(name), media->getName());
+    copyWholeCharacters(name, sizeof(name), media->getName());
 
     // A "UUID" that does not parse identifies nothing: the volume's own identifier does.
     auto* uuidText = OSDynamicCast(OSString, media->getProperty("UUID"));
